When the allowance form tests look through the counts list for an allowance kind's row and do not find it, the failure shows only a bare false or a row index of -1. The reader cannot tell whether the list was empty, the name differed or the count was wrong. Make both failures say what was looked for and show what the list held, without changing what is checked.

Both checks follow the same pattern: a loop over `counts` compares cell texts and keeps only a summary, which is then asserted. One loop folds its comparisons into `listed`, and the other keeps the matching index in `row`. By the time `EXPECT_TRUE(listed)` or `ASSERT_GE(row, 0)` runs, the check is given only that summary and not the texts that were compared, so the failure message does not contain them. The screenshots do not fill the gap reliably: a fatal stop at `ASSERT_GE(row, 0)` ends the test at that point, and a picture is in any case harder to compare than text.

The `listed` check shows the problem best, because it joins two conditions on one row: column 0 must be 课时津贴 and column 4 must be "1". Suppose the row is there but column 4 holds "2". Today the message says only that `listed` is false where true was expected, exactly as it would for an empty list. With the list's contents attached, the message has a line for that row with 课时津贴 as its first field and 2 as its fifth, so the count is clearly at fault. In the other test, a missing name gives -1 compared with 0. The new message adds the value of `kind.name` and the names the list does have, which exposes a shortened or differently spelled name at once.

I want one small function, `ListText`, that turns a list into text, rather than a message assembled separately inside each loop. It takes a `const CZovListCtrl&`, whose `ColumnCount`, `GetItemCount`, `GetItemText` and inherited `headerItem` are const and already give everything needed. `tongji_jintie_list` probably derives from that class, since the tests use the same row functions on it; that is worth confirming when it compiles. Splitting `listed` into two separate assertions would also help, but it would change the structure of the check and would still not show the other rows.

The headings come first, because a position such as column 4 means little without them. Rows are numbered from 0, as in `GetItemText`, and empty cells keep their place between separators, so counting fields still gives the right column. An empty list gets an explicit "(no rows)" line, because headings followed by nothing could be mistaken for truncated output. The cell text is substituted last into the row pattern, so a percent sign in a cell is not taken for a placeholder. The function returns a `QString`, and the call sites convert it with `toStdString()` so that the characters are printed readably.

The conditions themselves stay as they are, and so does the choice between a fatal and a non-fatal check. Google Test evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. No extra test is needed for this. A quick way to try it is to change an expected text locally and read the message that results.

@@ -39,6 +39,23 @@
 
 namespace quorvan::shelltest {
 namespace {
+
+// What a list shows, for the message of a failed check: the headings, then one line per row. Rows are
+// numbered from 0 and empty cells keep their place, so a field's position is its column.
+QString ListText(const CZovListCtrl& list) {
+    const int columns = list.ColumnCount();
+    QStringList headings;
+    for (int c = 0; c < columns; ++c) headings << list.headerItem()->text(c);
+    QStringList lines;
+    lines << QStringLiteral("headings: %1").arg(headings.join(Q(" | ")));
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << list.GetItemText(r, c);
+        lines << QStringLiteral("row %1: %2").arg(r).arg(cells.join(Q(" | ")));
+    }
+    if (list.GetItemCount() == 0) lines << Q("(no rows)");
+    return lines.join(Q("\n"));
+}
 
 // Registers the statistics forms into handlers_ after the base setup, so OpenForm can reach them
 // by their command ids.
@@ -491,7 +508,8 @@
     // kept.
     for (int r = 0; r < counts->GetItemCount(); ++r)
         if (counts->GetItemText(r, 0) == kind.name) row = r;
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no row named " << kind.name.toStdString() << " in the counts list\n"
+                      << ListText(*counts).toStdString();
     QFont rowFont(Q("宋体"));
     rowFont.setPixelSize(20);
     // At each laptop size the name plus five pixels of padding on either side must fit column 0,
@@ -571,7 +589,8 @@
     bool listed = false;
     for (int r = 0; r < counts->GetItemCount(); ++r)
         listed |= counts->GetItemText(r, 0) == Q("课时津贴") && counts->GetItemText(r, 4) == Q("1");
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "no row 课时津贴 with 1 in column 4 in the counts list\n"
+                        << ListText(*counts).toStdString();
     QCoreApplication::processEvents();
     Screenshot(child, "setjintie_view.png");
 
